The tray tests call most commands directly as member functions, so they would still pass if a menu item or a short-cut key led to the wrong command. Moving is the likeliest mix-up: it shares `ArchFileCopyMoveClick` with copying, and its key is V although its caption shows M. Please cover what the user actually does: choosing each of the five menu items and pressing each of their short-cut keys should run the right command on the selected file, and should do nothing when no item is selected. Pressing M should not start a move.

The commands of `ArchTray` can be reached in three ways: by calling the member function, by choosing the item in the pop-up menu, and by pressing the item's short-cut while the tray has the focus. Apart from a double click on the item, which opens the file, a user only ever has the last two. The test without a selection calls `KX1Click`, `ArchFileCopyMoveClick`, `KD1Click` and `X1Click` directly, and the open and explorer test also starts with `KX1Click`. Only the delete test takes one of those last two routes, because it presses `Qt::Key_Delete`.

That leaves the connection between an item and its command mostly unchecked. The clearest risk is in copying and moving. Both go through `ArchFileCopyMoveClick`, where the argument 0 means copy and 1 means move, so the items `ArchFileCopyMove` and `KM1` probably differ only in the number they pass. A wrong number there still compiles, and the captions and keys of the menu still look right.

As an example, suppose that `KM1` passes 0 by mistake. The present direct call `ArchFileCopyMoveClick(1)` does not go through `KM1`, so it cannot notice. A check that triggers `KM1` with the folder `other` queued finds `TOOL.LZH` in `other`, but also finds that `file_` still exists and that the dialog carries `ArchTray::CopyTitle`. Two expectations then fail, and both point at the cause.

I want to trigger the real `QAction` instead of opening the menu on the screen. `menuItem` already returns the action by its form name, and `trigger` activates it as a click on the item does. A popped-up menu may run its own event loop and depends on screen positions, which makes a test fragile without checking the connection any better. A small fixture helper, `chooseItem`, looks up the action, asserts that it is not null, and triggers it, so a misspelt or missing name gives a clear failure instead of a crash.

The keyboard needs more preparation. The delete test already shows the tray, activates its window, waits for the activation and sets the focus before it sends the key. Three more places need that sequence, so I move it into the fixture as `focusTray` together with the comment that explains the wait. The delete test then calls the helper and keeps its own key press and its own expectations.

The wait in the helper is an `ASSERT_TRUE`, and a fatal assertion in a helper function returns only from that helper. Without further care a test would go on to send keys to a window that never became active, and the failures after that would be misleading. I therefore call `focusTray` through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, just as the delete test does today when its own wait fails.

For opening and exploring, one test can cover both routes, because neither command changes the file. I clear the shell's record first, since `SetUp` has already caused an icon call. Then I choose `KX1` and `X1`, focus the tray, and press Return and X. With a correct program the record holds four calls: an `OpenFile` with `file_`, a `ShowFolder` with the `download` folder, and the same pair again from the keys.

I compare the whole record instead of only the calls of one kind. If Return opened the file twice, for instance through the item view's own activation as well as through the menu item, the size would be 5 and the assertion on 4 would catch it. The order also shows which route failed, because the items make the calls at indices 0 and 1 and the keys make those at 2 and 3. The index is printed with each expectation.

Copying and moving change the disk, so I give each route a test of its own with fresh folders. In both tests the copy goes to `chosen` and the source must survive, and then the move goes to `other` and the source must be gone. Copying has to come first, because a move would leave nothing to copy. The menu test also compares the two dialog titles and expects two rebuild requests, so it fixes which of the two commands ran as well as the effect on the files.

The key test has one case that the menu test cannot have. The letter M stands in the caption of the move item, but the short-cut is V. An implementation that took its keys from the captions would start a move on M. I queue the folder, press M first and expect that the prompt has recorded no event. The queued answer is then still there for C, which must copy into `chosen`.

For deletion the key is already covered, so only the menu item is missing. A short test triggers `KD1` and expects what the key press gives: the file is gone, one rebuild request has been sent, and the prompt has recorded nothing. I keep it apart from the key test because each of them needs a file to delete, and `SetUp` writes only one.

The test without a selection should follow the same routes. At present it makes five direct calls and then checks that the file exists, that the prompt is untouched and that the shell's record holds one call. I put the five menu items and the five keys between the calls and those checks. The existing expectations then cover all three routes without being changed, and the record must still hold only the icon call.

One detail there needs care. Focusing an item view can give it a current item, and I do not want the test to depend on whether that also selects the item. I therefore clear the selection again after `focusTray` and before the keys are sent. The queued folder stays useful as well: if one of the copy or move routes did ask for a folder, the dialog would leave an event behind and the check on `prompt_.events()` would fail.

No other file has to change, because `menuItem`, the recorders and the Qt test functions already offer all that these tests need. The expectations follow from the tray's interface, which names the five items, describes the commands and says that each does nothing without a selected item. The key routes rest on the handling that the delete key already uses, and the tray's `itemForKey` is described as finding the menu item for a short-cut, so the other four keys probably take the same path.

@@ -34,6 +34,23 @@
         tray_.item(0)->setSelected(true);
     }
     QString chosen() const { return path(QStringLiteral("chosen")); }
+    // Runs a command as the pop-up menu does, through its item. The menu itself stays closed.
+    void chooseItem(const char* name)
+    {
+        QAction* item = tray_.menuItem(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    // Shows the tray and gives it the keyboard focus, for the tests that press a short-cut.
+    void focusTray()
+    {
+        tray_.show();
+        tray_.activateWindow();
+        // Qt delivers a short-cut only in the active window, so the key must wait for the
+        // activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tray_));
+        tray_.setFocus();
+    }
 
     RecordingPrompt prompt_;
     RecordingShell shell_;
@@ -88,6 +105,26 @@
         EXPECT_EQ(actions[i]->shortcut(), items[i].key) << items[i].name;
     }
     EXPECT_EQ(tray_.menu()->defaultAction(), tray_.menuItem(QStringLiteral("KX1")));
+}
+
+TEST_F(ArchTrayTest, TheItemsAndShortCutsOfOpenAndExplorerReachTheShell)
+{
+    // Drops the icon call made in SetUp, so the record holds only what the items and keys cause.
+    shell_.clear();
+    chooseItem("KX1");
+    chooseItem("X1");
+    ASSERT_NO_FATAL_FAILURE(focusTray());
+    QTest::keyClick(&tray_, Qt::Key_Return);
+    QTest::keyClick(&tray_, Qt::Key_X);
+    const auto& calls = shell_.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The items made the first pair of calls and the keys the second.
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].kind, RecordingShell::CallKind::OpenFile) << i;
+        EXPECT_EQ(calls[i].path, file_) << i;
+        EXPECT_EQ(calls[i + 1].kind, RecordingShell::CallKind::ShowFolder) << i;
+        EXPECT_EQ(calls[i + 1].path, path(QStringLiteral("download"))) << i;
+    }
 }
 
 TEST_F(ArchTrayTest, OpenAndExplorerHandTheShellThePathAsOneArgument)
@@ -146,6 +183,48 @@
     EXPECT_TRUE(prompt_.boxes().empty());
 }
 
+TEST_F(ArchTrayTest, TheCopyItemCopiesAndTheMoveItemMoves)
+{
+    QSignalSpy rebuilt(&tray_, &ArchTray::rebuildRequested);
+    // Both items share one command, so the file left behind or gone tells which of the two ran.
+    prompt_.queueFolder(chosen());
+    chooseItem("ArchFileCopyMove");
+    EXPECT_EQ(readFile(chosen() + QStringLiteral("/TOOL.LZH")), "archive");
+    EXPECT_TRUE(QFileInfo::exists(file_));
+
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    prompt_.queueFolder(other);
+    chooseItem("KM1");
+    EXPECT_EQ(readFile(other + QStringLiteral("/TOOL.LZH")), "archive");
+    EXPECT_FALSE(QFileInfo::exists(file_));
+
+    EXPECT_EQ(rebuilt.count(), 2);
+    ASSERT_EQ(prompt_.count(RecordingPrompt::EventKind::BrowseFolder), 2);
+    EXPECT_EQ(prompt_.events()[0].title, ArchTray::CopyTitle);
+    EXPECT_EQ(prompt_.events()[1].title, ArchTray::MoveTitle);
+}
+
+TEST_F(ArchTrayTest, TheCKeyCopiesAndTheVKeyMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTray());
+    prompt_.queueFolder(chosen());
+    // M is only the letter in the caption of the move item. It asks for no folder, so the answer
+    // is left for C.
+    QTest::keyClick(&tray_, Qt::Key_M);
+    EXPECT_TRUE(prompt_.events().empty());
+    QTest::keyClick(&tray_, Qt::Key_C);
+    EXPECT_EQ(readFile(chosen() + QStringLiteral("/TOOL.LZH")), "archive");
+    EXPECT_TRUE(QFileInfo::exists(file_));
+
+    const QString other = path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkdir(other));
+    prompt_.queueFolder(other);
+    QTest::keyClick(&tray_, Qt::Key_V);
+    EXPECT_EQ(readFile(other + QStringLiteral("/TOOL.LZH")), "archive");
+    EXPECT_FALSE(QFileInfo::exists(file_));
+}
+
 TEST_F(ArchTrayTest, AnExistingTargetStopsTheCommandWithTheSameNameBox)
 {
     const QString taken = writeFile(QStringLiteral("chosen/TOOL.LZH"), "another file");
@@ -185,15 +264,20 @@
 {
     QSignalSpy rebuilt(&tray_, &ArchTray::rebuildRequested);
     // The short-cut reaches the command while the tray has the focus.
-    tray_.show();
-    tray_.activateWindow();
-    // Qt delivers a short-cut only in the active window, so the key must wait for the activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tray_));
-    tray_.setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusTray());
     QTest::keyClick(&tray_, Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(file_));
     EXPECT_EQ(rebuilt.count(), 1);
     // No question was asked before the file was deleted.
+    EXPECT_TRUE(prompt_.events().empty());
+}
+
+TEST_F(ArchTrayTest, TheDeleteItemRemovesTheFileAtOnceToo)
+{
+    QSignalSpy rebuilt(&tray_, &ArchTray::rebuildRequested);
+    chooseItem("KD1");
+    EXPECT_FALSE(QFileInfo::exists(file_));
+    EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_TRUE(prompt_.events().empty());
 }
 
@@ -220,6 +304,14 @@
     tray_.ArchFileCopyMoveClick(1);
     tray_.KD1Click();
     tray_.X1Click();
+    // The menu items and the short-cuts must do as little as the direct calls.
+    for (const char* name : {"KX1", "ArchFileCopyMove", "KM1", "KD1", "X1"})
+        chooseItem(name);
+    ASSERT_NO_FATAL_FAILURE(focusTray());
+    // Cleared again, so the test does not depend on what taking the focus does to the selection.
+    tray_.clearSelection();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_C, Qt::Key_V, Qt::Key_Delete, Qt::Key_X})
+        QTest::keyClick(&tray_, key);
     EXPECT_TRUE(QFileInfo::exists(file_));
     EXPECT_TRUE(prompt_.events().empty());
     EXPECT_EQ(shell_.calls().size(), 1u); // only the icon of showFile
